A station name that is too long for its record can be cut in the middle of a character. When the last unit that fits is the first half of a UTF-16 surrogate pair, the name keeps that half without its partner. This happens when SetStationName stores a name, and when a name read from disk fills its whole field. The leftover half is not valid text and turns into a replacement character in UTF-8. Cut names should end on a whole character, and records already saved with such a half at the end of a full name should read back clean.

SetStationName copies units from the given name while `i + 1 < RADIO_NAME_CHARS` and the unit is not zero, then zeroes the rest of the field. RADIO_NAME_CHARS is 32, so at most 31 units are kept and the last one is left for the terminator. The loop counts 16-bit units, but the comment above it speaks of characters. The two agree up to U+FFFF. Above that, one character takes two units, a high surrogate followed by a low one, and the limit can fall between them.

TerminateStationName has the same weakness on the way in from disk. It writes a zero into the last unit of the field and looks at nothing else. If the field is full and its last two units are a pair, the low half is overwritten and the high half stays as the last unit of the name. ParseStationRecords calls it for each record whose size field is right, so such a name goes on to whoever asked for the records.

Take a name of thirty letters A followed by U+1F4FB, which is the pair D83D DCFB, so 32 units in all. Today SetStationName copies indexes 0 to 30, which puts D83D at index 30 and a zero at index 31. The platform's ToUtf8 turns an unpaired surrogate into U+FFFD, so such a name would end in a replacement character wherever it is converted. With the new rule the name is the thirty letters, and indexes 30 and 31 are both zero. A record read from disk with the same 32 units in its field gives the same two results.

The neighbouring case must not change. With twenty-nine letters and the same pair, the text is 31 units long and fits exactly. Index 30 then holds DCFB, a low surrogate, so the pair is complete and has to stay. This is why I test for a high surrogate in the last kept unit and not for any surrogate. A test for any surrogate would throw away a character that fits.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, FittingNameUnits. It measures the text with wcsnlen16, bounded by 31 units, and gives back one less when the full 31 units end in a high surrogate. Writing the check twice would work too, but the two cuts could then drift apart, and a name would depend on whether it was set or loaded. Shorter texts keep their measured length whatever they contain, because nothing is being cut there.

I considered looking at the unit after the limit, to drop the high surrogate only when a low one follows. That does not suit the disk case. A record that SetStationName has already cut this way holds the high half at index 30 and a zero at index 31, so the partner is gone and the check would leave the damage in place. It would also read one unit further into the caller's text than the present loop does. Looking at the last kept unit alone repairs both the fresh cut and the old one. The price is that a 31-unit name which arrives with an unpaired high surrogate at its end loses that unit, which I accept because it is not a character in any case.

In SetStationName the copy becomes one loop over the whole field, which takes a unit from the name below the fitted length and writes zero from there on. A null name gives a length of zero, so the field is still cleared and the pointer is not read. The property that no old text remains in the field holds as before, since every unit of it is written.

In TerminateStationName I write a zero at the fitted length and keep the existing zero in the last unit. For a short name the first write lands on the terminator that is already there, so nothing changes, and any units after it, apart from the last, stay as the file had them. I do not zero the whole tail here, because the stores write their records back to disk and that would alter bytes that have nothing to do with this problem. For a full name without a surrogate at the cut, both writes hit index 31, as today. For a split pair they clear index 30 and index 31, so the low half does not linger behind the terminator.

The record layout and its 84 bytes are untouched, and so is the choice of records to keep. A caller notices one thing: a name that used to end in half a pair is now one unit shorter. When a store saves its loaded list again, the cleaned name presumably goes to disk, which is a repair of the name and not a new format.

Tests should set the thirty-letter name with the pair and check zeros at indexes 30 and 31, then the twenty-nine-letter name and check that both halves survive. A plain name of forty letters should still keep 31. On the reading side, one record should have the pair in its last two units and another the high half followed by a zero, and both should come out of ParseStationRecords as thirty letters. A short name and a null name complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of the radio's data files, moves their bytes to and from disk, and turns those
  * bytes into records. The parsers work on bytes already read, copy each record out with memcpy so
- * the buffer needs no alignment, and repair fields that later code relies on.
+ * the buffer needs no alignment, and repair fields that later code relies on. A name field is
+ * measured in 16-bit units, but a character above U+FFFF takes two of them (a surrogate pair), so a
+ * name that is too long is cut in front of such a pair and not inside it.
  */
 #include "radio/RadioDataFile.h"
 
@@ -14,21 +16,39 @@
 
 namespace {
 const WCHAR kRadioDir[] = u"\\ResidentFlash\\Radio";
+
+// The most units a name can have: the last unit of the field is for the terminator.
+constexpr size_t kMaxNameUnits = RADIO_NAME_CHARS - 1;
+
+// The first half of a surrogate pair; alone it is not a character.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of a text go into a name field: all of a text that fits, else kMaxNameUnits, or
+// one less when the last of them is the first half of a pair. The second half is not looked for: a
+// name saved after such a cut has lost it already. No unit past the limit is read, so a field
+// without a terminator can be passed as well.
+size_t FittingNameUnits(LPCWSTR text) {
+    size_t n = wcsnlen16(text, kMaxNameUnits);
+    if (n == kMaxNameUnits && IsHighSurrogate(text[n - 1])) --n;
+    return n;
+}
 } // namespace
 
-// Keeps at most RADIO_NAME_CHARS - 1 characters and zeroes the rest of the field, so no old text
-// remains in it; a null name clears it.
+// Keeps at most RADIO_NAME_CHARS - 1 units, cut between characters, and zeroes the rest of the
+// field, so no old text remains in it; a null name clears it.
 void SetStationName(RadioStationRecord* rec, LPCWSTR name) {
-    size_t i = 0;
-    if (name)
-        for (; i + 1 < RADIO_NAME_CHARS && name[i]; ++i)
-            rec->szName[i] = name[i];
-    for (; i < RADIO_NAME_CHARS; ++i)
-        rec->szName[i] = 0;
+    const size_t n = name ? FittingNameUnits(name) : 0;
+    for (size_t i = 0; i < RADIO_NAME_CHARS; ++i)
+        rec->szName[i] = i < n ? name[i] : u'\0';
 }
 
-// A name read from disk may fill the field without a terminator.
+// A name read from disk may fill the field without a terminator, or may have been saved with half a
+// surrogate pair in front of it. For a name that is shorter the first write changes nothing: it
+// falls on the terminator already there.
 void TerminateStationName(RadioStationRecord* rec) {
+    rec->szName[FittingNameUnits(rec->szName)] = 0;
     rec->szName[RADIO_NAME_CHARS - 1] = 0;
 }
 
@@ -73,6 +93,7 @@
         RadioStationRecord r;
         std::memcpy(&r, data + i * sizeof r, sizeof r);
         if (r.dwSize != RADIO_STATION_RECORD_SIZE) continue;
+        // Drops half a surrogate pair at the end of a full name too; the record itself is kept.
         TerminateStationName(&r);
         out.push_back(r);
     }
